The context step's stop program can only make the construction stop fatally through a version text that does not parse. Stops caused by a broken front-end location, or by a window or origin pattern that does not compile, cannot be provoked. Add the modes `fatal-location`, `fatal-window-pattern` and `fatal-origin-pattern`, each ending with exit code 101, so that those fatal stops can be checked on the real context thread too.

The program picks a construction by comparing `mode` with a fixed set of names, and only `fatal` selects a fatal stop raised by broken data, through `broken_version`. Yet `ContextInputs` also accepts a front-end location and a replacement for building the access-control tables, and `access_control.hpp` says that a pattern that does not compile makes the fatal stop. Those stops start elsewhere in the construction, so what has been built and must be released on the way out probably differs from the version case. That is worth covering on a real Windows thread, where the unwinding and the hand-over to the start-up thread take place.

For the location I follow the shape of `broken_version`: fill in `ContextInputs`, then call `context::detail::application_context`. I choose the front-end location and not the development location, because `BuildSection` stores the latter as an optional. A failed parse there could conceivably become an absent value, whereas the front-end location is a plain `Url` that has to exist. The text `no-scheme` is relative, and without a base URL the parser has nothing to resolve it against.

For the patterns I use the `build_authority` input and call the guarded functions `compile_window_pattern` and `compile_origin_pattern` inside it. Throwing something by hand from that function would be shorter, but it would test an invented failure and not the one the tables really produce. The two modes differ only in the pattern that fails, so one template taking a function pointer serves both, just as `failed_allocation` does for the allocation modes. The window pattern `[a-z` leaves its class unclosed, which the glob syntax calls malformed. The origin pattern `no-scheme` is a relative string, which `UrlPattern::parse` refuses. After the compile call, the lambda still returns `build_access_control_tables()`. If a guard ever stopped working, the context would therefore be built normally and the run would end with 0, which a check on the exit code catches.

Take the argument `fatal-window-pattern`. At present it matches none of the names, so `options.step` stays empty, `context::application_context` runs on sound data, and the program ends with 0 as if no mode had been given. With the new mode, `options.step` becomes `broken_pattern<window_pattern>`, compiling `[a-z` makes the fatal stop, and `context_step` writes its one line to standard error and exits with 101. The argument `fatal` still selects `broken_version`, because `strcmp` compares whole names and the longer names cannot match it.

The description at the top of the program has to name the new modes, since it serves as the list of accepted arguments. A test should run each of the three and expect exit code 101, the panicked line on standard error and no identifier on standard output. Whatever script starts this program under Wine probably lists its modes itself, so it still has to be checked whether the new ones need to be entered there.

@@ -1,6 +1,10 @@
 // Starts the context step the way the program does, with a construction that
 // stops in the way the first argument names:
 //   fatal         the version text does not parse (fatal stop, exit 101)
+//   fatal-location, fatal-window-pattern, fatal-origin-pattern
+//                 the same through a front-end location that does not parse,
+//                 and a window pattern and an origin pattern that do not
+//                 compile while the access-control tables are built
 //   thread-start  the context thread cannot be started (exit 101)
 //   allocation    an allocation fails on the context thread (fail-fast):
 //                 an array of 2^62 bytes
@@ -27,6 +31,33 @@
     context::detail::ContextInputs inputs;
     inputs.version_text = "0.2.2-";
     return context::detail::application_context(std::move(assets), inputs);
+}
+
+context::ApplicationContext broken_location(context::EmbeddedAssets assets) {
+    context::detail::ContextInputs inputs;
+    inputs.front_end_location = "no-scheme";
+    return context::detail::application_context(std::move(assets), inputs);
+}
+
+// Stops where the access-control tables are built.
+template <void (*Compile)()>
+context::ApplicationContext broken_pattern(context::EmbeddedAssets assets) {
+    context::detail::ContextInputs inputs;
+    inputs.build_authority = [] {
+        Compile();
+        return context::build_access_control_tables();
+    };
+    return context::detail::application_context(std::move(assets), inputs);
+}
+
+// The class is left unclosed.
+void window_pattern() {
+    static_cast<void>(context::detail::compile_window_pattern("[a-z"));
+}
+
+// A relative text is no pattern without a base URL.
+void origin_pattern() {
+    static_cast<void>(context::detail::compile_origin_pattern("no-scheme"));
 }
 
 // Each size is beyond any address space, so the heap refuses it at once.
@@ -69,6 +100,9 @@
     return shell::run_main_thread([mode] {
         shell::ContextThreadOptions options;
         if (std::strcmp(mode, "fatal") == 0) options.step = broken_version;
+        if (std::strcmp(mode, "fatal-location") == 0) options.step = broken_location;
+        if (std::strcmp(mode, "fatal-window-pattern") == 0) options.step = broken_pattern<window_pattern>;
+        if (std::strcmp(mode, "fatal-origin-pattern") == 0) options.step = broken_pattern<origin_pattern>;
         if (std::strcmp(mode, "allocation") == 0) options.step = failed_allocation<array_of_bytes>;
         if (std::strcmp(mode, "allocation-aligned") == 0) options.step = failed_allocation<aligned_array>;
         if (std::strcmp(mode, "allocation-nothrow") == 0) options.step = failed_allocation<nothrow_request>;
